An X protocol error raised during a DisplayFixture test, such as BadWindow for a window that is already gone, goes to Xlib's default handler. That handler prints a message and ends the whole test program, so the remaining tests do not run and nothing says what the fixture was doing. Such errors on the test display should instead fail the test that caused them, and the run should continue. Each failure should name the error, the request, the resource and the fixture step in progress. Errors raised while no fixture test is active should behave as they do today.

The fixture already treats toolkit warnings as something a test can inspect, but X protocol errors take another route. They arrive through Xlib's own error handler, and TestAppContext returns the context after the display check without installing one. The default handler therefore stays in place. It prints the error and calls exit, so one bad request in one widget test takes down every test that would have followed it in the same program.

The default message is also hard to use. X requests are asynchronous, so the error for a bad request is usually read much later, inside some unrelated XSync or round trip. The message gives a request code and a resource number, but it cannot say whether the fixture was showing the shell, clicking a button or destroying widgets at that moment.

I want an error handler that records errors while a fixture test is active, and a function that turns the recorded errors into gtest failures. The handler only copies the XErrorEvent. Xlib forbids protocol requests inside an error handler, and a gtest failure can throw when the program runs with throw_on_failure, which must not unwind through Xlib's C frames. Recording first and reporting later, from ordinary code, avoids both problems.

I considered putting these errors into the_warnings, next to the toolkit warnings. That would be wrong, because tests compare Warnings().size() and WarningKinds() with exact expectations, and a protocol error is not a toolkit warning. It would also be silent in any test that does not look at the list. A separate list that is always reported leaves both accessors with the meaning they have now.

The reporting function calls XSync first, so that the server has answered everything sent so far, and then calls ADD_FAILURE once for each recorded error. It swaps the list out before reporting, so no error is reported twice, even if a failure throws. ProcessEvents ends with this call. Its rounds sync before they dispatch, so requests sent by the last dispatched batch would otherwise be checked only by some later call.

To say what was going on, I use a small scope object that holds the name of the current step and restores the outer name when it is destroyed. Its constructor reports outstanding errors before it changes the name, so requests sent before a step are not blamed on that step. The destructor only restores the name. Reporting from a destructor would terminate the program under throw_on_failure, and the helpers that open a step finish with ProcessEvents anyway.

The steps nest naturally. ShowShell realizes and maps the shell and then calls WaitUntilViewable, which opens a step of its own. An error from realizing the shell is thus reported under "showing the shell", and one from the polling under "waiting for test to be shown", since the shell is created with the name "test". In Click the step starts after the initial ProcessEvents, because whatever that call handles belongs to the test body and not to the click.

Surviving an error means that the code after it now runs, so the places that query the server need another look. In WaitUntilViewable a zero result from XGetWindowAttributes currently just leads to another try after usleep(10000). Under the default handler that hardly matters, because the program is already gone. Once errors are recorded, a dead window would be queried up to 200 times and produce a failure for each query. I make a failed query end the loop, and the ProcessEvents call after the loop then reports it.

DispatchButton has a similar issue. It ignores the result of XTranslateCoordinates and continues with x_root and y_root. If the translation fails, those coordinates mean nothing, and Motif reads the pointer position from them. I return without dispatching in that case. The function also returns False when the two windows are on different screens, but the fixture creates its shell on the default screen of the display, so that should not affect a widget of these tests.

As an example, take WaitUntilViewable on a widget whose XtWindow value refers to a window that the server has already destroyed. Today the first XGetWindowAttributes call raises an error, the default handler prints it, and the program exits with status 1. With the new code the handler records the error, the query returns zero, the loop ends at i equal to 0 without sleeping, and the test fails with a message that begins "X protocol error while waiting for", followed by the widget name.

As a second example, take Click on a button called ok whose window is None. Today the translation for the press raises BadWindow and the program ends there. Afterwards the press and the release each record one error, neither event is dispatched, and the closing ProcessEvents reports two failures. Each reads roughly "X protocol error while clicking ok: BadWindow (invalid Window parameter) from X_TranslateCoords (request 40.0), resource or value 0x0". I write "resource or value" because for BadValue the field holds the offending value and not an XID.

The handler must not swallow errors that no test will report. It records only while the fixture is active and only for the_display, and it passes everything else to the handler that XSetErrorHandler returned. SetUp syncs before it activates recording, so errors left over from code outside the fixture still reach the default handler. TearDown first reports what the test body left behind, then destroys the shell under its own step, and deactivates recording last. Tests that use only TestDisplay() without the fixture therefore keep the present behaviour.

One thing still has to be checked: the tests that use EXPECT_EXIT. BoxGeometryTest expects an exit when a box is created under an application shell, and that exit probably comes from a fatal toolkit error, which this handler does not touch. If a fixture test relied on a protocol error to end its child process, it would no longer exit. Tests that pass today cannot have met the default handler in the main process, so they should see no new failures from this.

A test for this should pin down three things. A request on a destroyed window inside a fixture test gives a non-fatal failure that contains the error text and the step, and the next test still runs. An error caused before a click is reported as "running the test" and not as the click. Waiting for a destroyed window returns promptly with a single failed query, instead of repeating it for the whole polling period. Warnings() should also stay empty in these cases, since the errors have a list of their own.

@@ -3,12 +3,16 @@
  * first TestAppContext call, while each DisplayFixture test gets a new top-level shell that
  * TearDown destroys. Warnings are captured through both toolkit warning hooks into lists that
  * SetUp clears. Clicks are built as press and release events passed straight to XtDispatchEvent,
- * and the event helpers sync with the server before draining its queue.
+ * and the event helpers sync with the server before draining its queue. X protocol errors raised
+ * while a fixture test is active are recorded by an Xlib error handler and reported as failures of
+ * that test, together with the step the fixture was at; other errors go to the default handler.
  */
 #include "tests/support/DisplayFixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
@@ -19,6 +23,14 @@
 
 static std::vector<std::string> the_warning_kinds;
 static XtErrorMsgHandler the_default_warning_msg_handler = nullptr;
+
+// Protocol errors that have arrived but are not yet reported as test failures.
+static std::vector<XErrorEvent> the_x_errors;
+static XErrorHandler the_default_x_error_handler = nullptr;
+// True from SetUp to the end of TearDown; only then is there a test to blame for an error.
+static bool the_fixture_is_active = false;
+// What the fixture is doing now, worded to follow "while".
+static std::string the_step = "running the test";
 
 static void RecordWarning(String message)
 {
@@ -34,6 +46,64 @@
     // RecordWarning, so such a warning lands in both lists.
     the_default_warning_msg_handler(name, type, className, text, params, count);
 }
+
+// Only copies the error: no request may be sent from here, and a test failure may throw, which
+// must not pass through Xlib.
+static int RecordXError(Display* display, XErrorEvent* error)
+{
+    if (!the_fixture_is_active || display != the_display)
+        return the_default_x_error_handler(display, error);
+    the_x_errors.push_back(*error);
+    return 0;
+}
+
+static std::string DescribeXError(const XErrorEvent& error)
+{
+    char code[256];
+    XGetErrorText(error.display, error.error_code, code, sizeof(code));
+    // Xlib's error database lists the core requests by their decimal number.
+    const std::string number = std::to_string(error.request_code);
+    char request[128];
+    XGetErrorDatabaseText(error.display, "XRequest", number.c_str(), "unknown request", request,
+                          sizeof(request));
+    std::ostringstream text;
+    // For BadValue the resource field holds the offending value.
+    text << code << " from " << request << " (request " << number << "."
+         << static_cast<int>(error.minor_code) << "), resource or value 0x" << std::hex
+         << error.resourceid;
+    if (Widget w = XtWindowToWidget(error.display, error.resourceid))
+        text << " of widget " << XtName(w);
+    return text.str();
+}
+
+// Waits until the server has answered every request sent so far, then fails the current test once
+// for each error that came back.
+static void ReportXErrors()
+{
+    XSync(the_display, False);
+    // The list is emptied first, so no error is reported twice even if a failure throws.
+    std::vector<XErrorEvent> errors;
+    errors.swap(the_x_errors);
+    for (const XErrorEvent& error : errors)
+        ADD_FAILURE() << "X protocol error while " << the_step << ": " << DescribeXError(error);
+}
+
+// Names the fixture's current step for as long as it lives; steps may nest.
+class StepScope {
+public:
+    explicit StepScope(const std::string& step) : outer_step(the_step)
+    {
+        // Errors of earlier requests are reported first, so the new step is not blamed for them.
+        ReportXErrors();
+        the_step = step;
+    }
+    ~StepScope() { the_step = outer_step; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    const std::string outer_step;
+};
 
 XtAppContext TestAppContext(const char* const* fallbackResources)
 {
@@ -57,6 +127,8 @@
         // Without a display no widget test can run, so the whole program stops with status 2.
         exit(2);
     }
+    // The previous handler is kept for errors that belong to no fixture test.
+    the_default_x_error_handler = XSetErrorHandler(RecordXError);
     return the_app;
 }
 
@@ -72,6 +144,10 @@
     display = the_display;
     the_warnings.clear();
     the_warning_kinds.clear();
+    // Errors of requests sent before this test still go to the default handler.
+    XSync(display, False);
+    the_x_errors.clear();
+    the_fixture_is_active = true;
     // allowShellResize lets the shell grow to fit whatever a test puts in it.
     shell = XtVaAppCreateShell("test", "Vantor", topLevelShellWidgetClass, display,
                                XtNallowShellResize, True, nullptr);
@@ -79,9 +155,11 @@
 
 void DisplayFixture::TearDown()
 {
+    StepScope step("tearing down");
     if (shell)
         XtDestroyWidget(shell);
     ProcessEvents();
+    the_fixture_is_active = false;
 }
 
 void DisplayFixture::ProcessEvents()
@@ -96,10 +174,13 @@
             XtDispatchEvent(&event);
         }
     }
+    // This syncs once more, which covers the requests sent by the last batch.
+    ReportXErrors();
 }
 
 void DisplayFixture::ShowShell()
 {
+    StepScope step("showing the shell");
     XtRealizeWidget(shell);
     XtMapWidget(shell);
     WaitUntilViewable(shell);
@@ -107,12 +188,15 @@
 
 void DisplayFixture::WaitUntilViewable(Widget w)
 {
+    StepScope step(std::string("waiting for ") + XtName(w) + " to be shown");
     // 200 tries with 10 ms sleeps, about two seconds; XtWindow is 0 until the widget is realized.
     for (int i = 0; i < 200; i++) {
         ProcessEvents();
         XWindowAttributes attributes;
-        if (XtWindow(w) && XGetWindowAttributes(display, XtWindow(w), &attributes)
-            && attributes.map_state == IsViewable)
+        // A failed query means the window is gone; asking again would only repeat the error.
+        if (XtWindow(w)
+            && (!XGetWindowAttributes(display, XtWindow(w), &attributes)
+                || attributes.map_state == IsViewable))
             break;
         usleep(10000);
     }
@@ -132,8 +216,10 @@
     Window child;
     // The root coordinates are filled by translating the window point, since Motif reads the
     // pointer position from them.
-    XTranslateCoordinates(display, event.xbutton.window, event.xbutton.root, x, y,
-                          &event.xbutton.x_root, &event.xbutton.y_root, &child);
+    // If that fails, there is no usable window to deliver the event to.
+    if (!XTranslateCoordinates(display, event.xbutton.window, event.xbutton.root, x, y,
+                               &event.xbutton.x_root, &event.xbutton.y_root, &child))
+        return;
     event.xbutton.button = Button1;
     // On release button 1 is still reported as held, as in a real release.
     event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
@@ -145,6 +231,8 @@
 void DisplayFixture::Click(Widget button)
 {
     ProcessEvents();
+    // The step starts only here: what was pending before belongs to the test, not to the click.
+    StepScope step(std::string("clicking ") + XtName(button));
     int x = button->core.width / 2, y = button->core.height / 2;
     // A gadget shares its parent's window, so its own offset is added: a 40x30 gadget at (10, 20)
     // is clicked at (30, 35).
